The identifier index keeps position + 1 in 32 bits of a slot, but nothing enforces that range. A larger position silently alters the stored identifier or position, and reserving room for an absurdly large entry count can loop forever. We want new identifiers with such positions, and such reservations, refused with an error that states the value and the limit. Re-adding a known identifier should stay a no-op.

A slot in Norv_Topology_Id_Index is a uint64_t with the identifier in the high 32 bits and position + 1 below it. add builds that value with a plain OR and never checks that position + 1 fits in 32 bits. When it does not fit, the carry lands in the identifier's own bits. reserve has a related gap: its loop doubles slots until three quarters of it covers n, and with a 64-bit size_t a big enough n is never covered.

Some values make this concrete. For identifier 6 at position 4294967295, position + 1 is 0x100000000, so the slot becomes 0x700000000. That slot now claims identifier 7 and has empty low bits. For identifier 7 at position 4294967296, the slot becomes 0x700000001, which reads back as position 0. With the check in place, both calls throw std::length_error before the slot is written. For reserve, n = 20 still gives 32 slots. With n = 2^63, slots reaches 2^63, wraps to 0 and stays there, so the loop never ends; now that n is refused before the loop starts.

I prefer refusing to widening the position field. The slot is 64 bits and the identifier needs 32 of them, so more room would mean a second word per slot, which makes every table larger for lists no real topology file is likely to produce. Clamping the position would be worse, because a lookup would then return the wrong entry without any sign of it. An exception fits because add and reserve have no status to return, and the message can carry the offending value and the highest one allowed.

Where the check sits in add matters. I put it after the probe loop, so an identifier that is already stored still returns early whatever position comes with it. The tests already re-add an existing identifier with position 999999, which is far below the limit anyway, but the rule that adding again changes nothing should hold at any position. A refused entry leaves its slot free and _count unchanged. The two limits differ by one: 4294967295 entries are allowed, so the highest position is 4294967294, whose stored value 0xffffffff just fits. If size_t is only 32 bits wide, the count check in reserve can never fire, while the position check still catches 4294967295.

Callers that stay within the limit get the same results as before. The manager fills its cores through addVisible and reserveVisible, so the exception would probably surface during its load; whether the load handles it still has to be checked. A test should store position 4294967294 and find it again, expect std::length_error for a new identifier at 4294967295, and confirm that re-adding a known identifier with that position does not throw. It should also expect reserve to throw for 4294967296, but should not try the largest allowed count, because that would really allocate 2^33 slots.

@@ -3,8 +3,27 @@
  * and keeps each core's visible list in step with that table. Atomics cannot be copied, so copying
  * loads each one. A table slot holds the identifier in its high 32 bits and position + 1 in its
  * low bits. Probing is linear, and the table doubles before it gets more than three quarters full.
+ * Entry counts and positions that the low 32 bits cannot hold are refused with std::length_error.
  */
 #include "topology/Norv_Topology_Element.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A slot has 32 bits for position + 1, and 0 is not a valid value there. That
+// leaves this many entries, at positions 0 to kMaxEntries - 1.
+constexpr uint64_t kMaxEntries = 0xffffffffu;
+
+// Throws when `value` is above `max`; `what` names the value in the message.
+void refuseAbove(const char* what, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  throw std::length_error(std::string("Norv_Topology_Id_Index: ") + what +
+                          " " + std::to_string(value) + " exceeds " +
+                          std::to_string(max));
+}
+
+}  // namespace
 
 Norv_Topology_Element::Norv_Topology_Element(const Norv_Topology_Element& o)
     : id(o.id),
@@ -34,6 +53,8 @@
 }
 
 void Norv_Topology_Id_Index::reserve(size_t n) {
+  // Checked first: for a huge n, `slots` would wrap to 0 and the loop never end.
+  refuseAbove("entry count", n, kMaxEntries);
   // At most three quarters full, so that probes stay short.
   size_t slots = 16;
   while (slots / 4 * 3 < n) slots *= 2;
@@ -68,6 +89,9 @@
     if (static_cast<uint32_t>(_slots[i] >> 32) == id) return;
     i = (i + 1) & (_slots.size() - 1);
   }
+  // A larger position would spill into the identifier's bits. Checked only here,
+  // so that adding a known identifier again still changes nothing.
+  refuseAbove("position", position, kMaxEntries - 1);
   // Adding 1 keeps the slot non-zero for identifier 0 at position 0; find subtracts it again.
   _slots[i] = (static_cast<uint64_t>(id) << 32) | (position + 1);
   ++_count;
